The tween tests cover tweens that finish, are replaced by a newer one, or end with their object. They never cover game code ending a tween on purpose, although `Tween` offers this by id, by kind and for a whole object. A regression there would go unnoticed: a stopped tween could still call its completion method, or a stopped shake could leave its object displaced. Please cover stopping a tween in its delay, stopping shakes, stopping one kind while another runs, and stopping another object's endless loop from a completion method.

The tests around tween lifetime let a tween run to its end, let a newer one take over, or let the object go away. The three ways game code can end a tween itself, `stop` with an id, `stop` with a kind and `stopAll`, are never called. If any of them quietly did nothing, every present check would still pass. That is the gap I want to close.

The contract to pin down comes from the rules in `tween.h`. Stopping ends a tween without its callback, and a shake puts its object back first. A tween counts as running both after it has started and while it waits for its delay. A kind is one of move, scale, position shake and scale shake. I keep the expectations to those rules, because I have not checked how the runner implements them.

The first case is a tween stopped during its delay. I take a move from (1, 1, 0) to (3, 1, 0) with a delay of 0.5 s and a time of 0.5 s, and stop it by id after 15 frames, which is 0.25 s at 60 frames a second. Left alone it would end after 60 frames. The test goes on to frame 90, so a stop that did nothing would show up as a position of (3, 1, 0) and a `done` count of 1. The test expects (1, 1, 0) and 0 instead.

Before that stop I also check that `isRunning` is true. Otherwise the test could pass for the wrong reason, for example if the tween had never been made.

The second case is shakes. The deactivation test already shows a position shake being put back when its object is switched off, but a direct stop is a separate request and may well take a different path. I put a position shake and a scale shake on one object at (1, 2, 0) with a scale of (2, 2, 2), and confirm after 10 frames that both values have moved. Then I stop only the position shake and expect exactly (1, 2, 0) at once, while the scale is still off its origin. `stopAll` must then bring the scale back to (2, 2, 2).

I compare those values exactly rather than with a tolerance. The shake records where the object was when it started, so putting it back should restore that value and not merely come close. I repeat the comparison 90 frames later, past the 1 s the shakes would have lasted, to catch a shake that is put back and then goes on. No completion method may have run by then.

The third case separates the kinds when they are not shakes. A move from the origin to (4, 0, 0) and a scale from 1 to 3 both take 1 s on the same object. After 30 frames the move is at 2, and I stop the moves. At frame 45 the position must still be 2, where an unstopped move would be at 3, and the scale must be at 2.5. At frame 75 the scale is exactly 3 and `done` is 1, so the scale's callback arrived and the move's did not.

This case also records a difference that is easy to get wrong: a stopped move stays where it is, whereas a stopped shake goes back. The header says only shakes put the object back, so a change that started restoring moves as well should fail here.

The fourth case is an endless loop. The loops test ends by showing that a restart loop without a `loops` count is still there, with a count of 1. Since such a loop never completes, on an object that stays active it ends only when it is stopped or when another tween of its kind takes over. Game code is likely to do that from a completion method, for instance when a panel has finished sliding in and a pointing arrow should rest. I therefore want the stop to come from inside a callback and not only from between frames.

`TweenAsker` is the natural place for that, since it already registers `OnDone` and `RepeatAnim` by name. At present a tween that named `StopOther` would find no such method on it. I give the component a `TweenId` member and a method that stops that id. The alternative is to call `stop` from the test body again, but that would only repeat the first case and would miss a stop made while the world is stepping. The id is not registered as a field, because only the test sets it and nothing needs to save or load it.

In that test the arrow ping-pongs between 0 and 1 with 0.5 s each way, and the panel's move takes 0.75 s. The arrow is then on its way back at about 0.5. Adding up 45 frame lengths in floating point may fall slightly short of 0.75 s, so the callback may come one frame later, and a frame moves the arrow by about 0.033. I therefore allow 0.05 there, which accepts that one frame. The later check is exact, though: after 60 more frames the arrow must be at the very position it held.

I read `count` and the false `isRunning` results only after at least one frame has passed since the stop. The rules do not say whether a stopped entry leaves the list at once or on the runner's next update, and I do not want the tests to fix that detail. The position and scale of a stopped shake are different, because the header promises the put-back as part of the stop itself. The opening comment also lists what the tests are about, so it should mention stopping early too.

@@ -1,5 +1,5 @@
 // Object tweens: ease curves, timing with delays, time scale and loops, completion methods by
-// name, and the tween's life tied to its object.
+// name, stopping tweens early, and the tween's life tied to its object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,14 @@
 public:
     int done = 0;
     int repeats = 0;
+    kv::TweenId other;  // the tween that StopOther ends
     static void bindFields(kv::FieldBinder<TweenAsker>& b) {
         b.field("done", &TweenAsker::done);
         b.method("OnDone", &TweenAsker::onDone).method("RepeatAnim", &TweenAsker::repeatAnim);
+        b.method("StopOther", &TweenAsker::stopOther);
     }
     void onDone() { ++done; }
+    void stopOther() { kv::Tween::stop(other); }
     // Shakes again after each shake, as a pulsing menu button does.
     void repeatAnim() {
         ++repeats;
@@ -113,6 +116,20 @@
     EXPECT_EQ(frame.transform.localScale(), (kv::Vec3{2, 2, 2}));  // back to its own scale
 }
 
+TEST_F(TweenWorld, ATweenStoppedInItsDelayNeverStarts) {
+    kv::GameObject& hint = make("Hint", {1, 1, 0});
+    auto& asker = make("Asker").addComponent<TweenAsker>();
+    kv::TweenId id = kv::Tween::moveTo(hint, {3, 1, 0}, {.time = 0.5f, .delay = 0.5f, .onComplete = "OnDone", .target = &asker});
+    frames(15);
+    EXPECT_TRUE(kv::Tween::isRunning(id));  // waiting for its delay counts
+    kv::Tween::stop(id);
+    frames(75);  // well past the moment it would have ended
+    EXPECT_FALSE(kv::Tween::isRunning(id));
+    EXPECT_EQ(hint.transform.position(), (kv::Vec3{1, 1, 0}));
+    EXPECT_EQ(asker.done, 0);
+    EXPECT_EQ(kv::Tween::count(hint), 0);
+}
+
 TEST_F(TweenWorld, TimeScaleZeroFreezesTweensUnlessTheyRunInRealTime) {
     kv::GameObject& a = make("Scaled");
     kv::GameObject& b = make("Real");
@@ -163,6 +180,26 @@
     EXPECT_EQ(kv::Tween::count(g), 0);
 }
 
+TEST_F(TweenWorld, StoppingAShakePutsTheObjectBackAtOnce) {
+    kv::GameObject& bell = make("Bell", {1, 2, 0});
+    bell.transform.setLocalScale({2, 2, 2});
+    auto& asker = bell.addComponent<TweenAsker>();
+    kv::Tween::shakePosition(bell, {0.05f, 0, 0}, {.time = 1, .onComplete = "OnDone", .target = &asker});
+    kv::Tween::shakeScale(bell, {0.5f, 0.5f, 0.5f}, {.time = 1, .onComplete = "OnDone", .target = &asker});
+    frames(10);
+    EXPECT_NE(bell.transform.position(), (kv::Vec3{1, 2, 0}));
+    kv::Tween::stop(bell, kv::TweenKind::ShakePosition);
+    EXPECT_EQ(bell.transform.position(), (kv::Vec3{1, 2, 0}));
+    EXPECT_NE(bell.transform.localScale(), (kv::Vec3{2, 2, 2}));  // the other shake is not touched
+    kv::Tween::stopAll(bell);
+    EXPECT_EQ(bell.transform.localScale(), (kv::Vec3{2, 2, 2}));
+    frames(90);
+    EXPECT_EQ(bell.transform.position(), (kv::Vec3{1, 2, 0}));
+    EXPECT_EQ(bell.transform.localScale(), (kv::Vec3{2, 2, 2}));
+    EXPECT_EQ(asker.done, 0);
+    EXPECT_EQ(kv::Tween::count(bell), 0);
+}
+
 TEST_F(TweenWorld, ANewTweenOfTheSameKindTakesOverWhenItStarts) {
     // Scale up at once, and a second tween that scales down after 1.5 s: both play in turn.
     kv::GameObject& message = make("UnlockMessage");
@@ -183,6 +220,24 @@
     frames(90);
     EXPECT_EQ(strip.transform.localPosition(), (kv::Vec3{-20, 0, 0}));
     EXPECT_EQ(asker.done, 0);
+}
+
+TEST_F(TweenWorld, StoppingOneKindLeavesAnotherRunning) {
+    kv::GameObject& card = make("Card");
+    auto& asker = card.addComponent<TweenAsker>();
+    kv::TweenId move = kv::Tween::moveTo(card, {4, 0, 0}, {.time = 1, .onComplete = "OnDone", .target = &asker});
+    kv::TweenId scale = kv::Tween::scaleTo(card, {3, 3, 3}, {.time = 1, .onComplete = "OnDone", .target = &asker});
+    frames(30);
+    kv::Tween::stop(card, kv::TweenKind::Move);
+    frames(15);
+    EXPECT_FALSE(kv::Tween::isRunning(move));
+    EXPECT_TRUE(kv::Tween::isRunning(scale));
+    expectNear(card.transform.position(), {2, 0, 0});  // stays where it was stopped
+    expectNear(card.transform.localScale(), {2.5f, 2.5f, 2.5f});
+    frames(30);
+    expectNear(card.transform.position(), {2, 0, 0});
+    EXPECT_EQ(card.transform.localScale(), (kv::Vec3{3, 3, 3}));
+    EXPECT_EQ(asker.done, 1);  // the scale's method only
 }
 
 TEST_F(TweenWorld, CompletionCanChainAndDefaultsToTheTweenedObjectsOwnMethod) {
@@ -217,4 +272,21 @@
     EXPECT_EQ(kv::Tween::count(b), 1);  // endless
 }
 
+TEST_F(TweenWorld, ACompletionMethodCanStopAnotherObjectsEndlessLoop) {
+    kv::GameObject& arrow = make("Arrow");
+    kv::GameObject& panel = make("Panel");
+    auto& asker = panel.addComponent<TweenAsker>();
+    asker.other = kv::Tween::moveTo(arrow, {1, 0, 0}, {.time = 0.5f, .loop = kv::TweenLoop::PingPong});
+    kv::Tween::moveTo(panel, {0, 1, 0}, {.time = 0.75f, .onComplete = "StopOther", .target = &asker});
+    frames(30);
+    EXPECT_TRUE(kv::Tween::isRunning(asker.other));
+    frames(30);
+    EXPECT_FALSE(kv::Tween::isRunning(asker.other));
+    EXPECT_EQ(kv::Tween::count(arrow), 0);
+    kv::Vec3 held = arrow.transform.position();
+    expectNear(held, {0.5f, 0, 0}, 0.05f);  // on the way back, give or take a frame
+    frames(60);
+    EXPECT_EQ(arrow.transform.position(), held);
+}
+
 }  // namespace
